The timed action tests barely check when an action is due. The program and log-off tests put the clock at 07:05 before Start is clicked, so they would still pass if the action ran on any tick. Some tests also set only the minute and rely on the start-up hour.

Tests should fail if the alarm, the program or the log-off runs outside the armed hour and minute, or misses it, with midnight and 23:59 included. They should also cover a time edited while armed. An unattended log-off at the wrong time costs users their work.

The tests I want to strengthen share one pattern: they set the fake clock to 07:05, put "5" or "05" in the minute box, click Start and then tick. By the time the view is armed, the clock is already inside the due minute. The assertions that follow show that the action happens, but they say little about why it happened at that moment.

The program test shows this most clearly. Its boxes hold "7" and "05", the clock reads 07:05 and two ticks follow. The test expects the single command line "/usr/bin/xclock -digital". If the scheduler ignored the clock and launched on the first tick after Start, the recorded list would be exactly the same and the test would pass. The log-off test has the same hole, because both of its ticks happen at 07:05.

A second weakness is that several tests never set the hour. The alarm notification test admits this in a comment, which says the hour box keeps the 7 from the start-up defaults. The out-of-view, log-off and refused shut-down tests do the same without saying so. A reader has to know the fixture to see that the armed time is 07:05, and a change to the defaults would break tests that have nothing to do with defaults.

I therefore start in the fixture with `armFor`, which fills both boxes, clicks Start and expects the timer to be active. Each arming sequence that I touch becomes one call that shows the whole time. The expectation inside the helper also makes a refused Start fail at the point of arming, instead of showing up later as an action that never came. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen.

With the time spelled out, the existing tests can also arm before the minute arrives. The fixture starts the clock at 07:04:58, so arming for 07:05 and ticking at once is a natural check that nothing is due yet. In the program test, a launch that ignores the clock now leaves one entry where the test expects an empty list. Under the present lines the same fault goes unnoticed. The alarm notification test gets the equivalent check on the `alarmStarted` count.

The log-off test deserves more, because its timer stays armed and every tick in the due minute asks again. I tick at 07:04:58, 07:05:00, 07:05:59 and 07:06:00, and still expect two pairs of `enableShutdownPrivilege` and `LogOff`. The two outer ticks must add nothing, while the tick at 07:05:59 must count. That requires a reading with seconds, so `setTime` takes an optional second that defaults to 0, and the calls that pass two arguments keep their meaning.

Sharpening those tests covers 07:05 only from its two neighbouring minutes. Other faults need different readings. A tick that compared only minutes would act at 06:05, one that compared only hours would act at 07:50, and one that mixed up the two boxes would act at 05:07. Repeating that list by hand for three actions would be long and easy to get out of step, so I use one table of rows and run the alarm, the program and the log-off over it.

Each `DueRow` holds the two box texts, the clock's hour and minute, and whether the action is due. For "7" and "5" with the clock at 07:50, the row says not due: the launcher must have recorded nothing, the timer must still be active and Start must still be disabled. For the same boxes at 07:05 the launcher holds "/usr/bin/xclock", the timer is off and Start is enabled again. The present lines of these tests never put the clock at 07:50.

The edges of the day get their own rows. "0" and "0" must be due at 00:00 and not at 12:00, which catches any twelve-hour reading. "23" and "59" must be due at 23:59 and not at 00:00. I also include "00" with "00", and "07" with "05", because the scheduler's interface says that "07" counts as 7, so a padded time should come due like the plain one.

I considered testing the `Scheduler` class directly, since it takes the hour and minute as plain integers. That would skip the path from the text boxes and the injected clock into the tick, which is where an hour and a minute could be swapped. These tests already drive the view through its widgets with a fake clock, so staying at that level covers more and needs no new fakes.

For the power action I choose log-off through `option2`, because the existing test already establishes the exact calls it produces. The default shut-down choice would exercise the same timing, but its request name does not appear in these tests, and I would be guessing at it. The timing question does not depend on which request is sent.

The alarm needs one careful limit. When it is not due, I expect the signal timer to be off, `alarmStarted` not to be emitted and the main timer to keep running. When it is due, I check the signal timer and the emission but leave the main timer alone. Whether that timer must stay on once the alarm sounds is a separate matter, and this table should not settle it by accident.

Editing while armed is the remaining case. The scheduler's interface says the next tick reads the new text after a change to either box. I arm for 07:05 and move the clock there, then empty the hour and tick. Next I enter 8 and 10 and tick again at 07:05. Nothing may launch and the timer must still run; at 08:10 the program must start. If the view kept the time captured at Start, the first tick at 07:05 would launch and the check for an empty list would fail.

None of this should need a change to the view, since every expectation follows from the existing checks or from what the scheduler's interface promises. The checks already in the touched tests keep their expected values. The hidden-window test gains one more, that the timer is still active after `hide`, because an action that fails out of view can only be told if the tick still runs. The introductory comment should also mention the due minute, since it lists what these tests cover.

@@ -2,8 +2,9 @@
  * Drives TimedActionView through its widgets with fake services and a fake clock, calling
  * timerTick and hilightTick directly instead of waiting for the timers. Covers the start-up
  * defaults, the frames each page switch shows, what each action enables, the alarm's flash and
- * beep, program launch and its failure notices, the input checks on Start, and power requests. It
- * also covers the program-file dialog and its translation, keyboard order and screen-reader names.
+ * beep, program launch and its failure notices, the input checks on Start, power requests, and the
+ * minute in which an action is due. It also covers the program-file dialog and its translation,
+ * keyboard order and screen-reader names.
  * whenModal and answerBox answer modal boxes, so a test never blocks on one.
  */
 #include <gtest/gtest.h>
@@ -52,8 +53,21 @@
         view.show();
     }
 
-    // Keeps the date and zeroes the seconds, so a test moves straight into or out of a due minute.
-    void setTime(int hour, int minute) { fakes.clock.current.setTime(QTime(hour, minute, 0)); }
+    // Keeps the date; the seconds are zero unless given, so a test moves straight into or out of a
+    // due minute.
+    void setTime(int hour, int minute, int second = 0)
+    {
+        fakes.clock.current.setTime(QTime(hour, minute, second));
+    }
+
+    // Fills both time boxes and clicks Start, which must arm. The clock stays where it is.
+    void armFor(const char* hour, const char* minute)
+    {
+        view.t1()->setText(hour);
+        view.t2()->setText(minute);
+        view.cmdStart()->click();
+        EXPECT_TRUE(view.timer().isActive()) << "not armed for " << hour << ":" << minute;
+    }
 
     // The base colour of the message box, which is the colour the alarm flash changes.
     QColor background() const { return view.txtMain()->palette().color(QPalette::Base); }
@@ -173,9 +187,7 @@
 TEST_F(TimedActionViewTest, AlarmBeepsAndFlashesUntilStopped)
 {
     // A leading zero in the hour is accepted at Start.
-    view.t1()->setText("07");
-    view.t2()->setText("5");
-    view.cmdStart()->click();
+    armFor("07", "5");
     EXPECT_TRUE(view.timer().isActive());
     EXPECT_FALSE(view.cmdStart()->isEnabled());
 
@@ -216,9 +228,7 @@
     // The clock is already in the due minute, so the real timers start the alarm without a direct
     // tick; the wait allows 4 seconds for two beeps.
     setTime(7, 4);
-    view.t1()->setText("7");
-    view.t2()->setText("4");
-    view.cmdStart()->click();
+    armFor("7", "4");
     EXPECT_TRUE(waitUntil([&] { return fakes.tone.beeps.size() >= 2; }, 4000));
     view.t2()->setText("04"); // editing enables Start, which silences and re-arms
     view.cmdStart()->click();
@@ -231,10 +241,10 @@
 {
     view.optApp()->click();
     view.txtApp()->setText("/usr/bin/xclock -digital");
+    armFor("7", "05");
+    view.timerTick(); // 07:04: not yet
+    EXPECT_TRUE(fakes.launcher.commandLines.isEmpty());
     setTime(7, 5);
-    view.t1()->setText("7");
-    view.t2()->setText("05");
-    view.cmdStart()->click();
     // Two ticks in the same due minute start the program only once. After that the view disarms:
     // the timer stops, Start is enabled and Disable is not.
     view.timerTick();
@@ -271,8 +281,7 @@
         view.optApp()->click();
         view.txtApp()->setText(QStringLiteral("/usr/bin/xclock"));
         setTime(7, 5);
-        view.t2()->setText("5");
-        view.cmdStart()->click();
+        armFor("7", "5");
         ASSERT_TRUE(view.timer().isActive());
         // The line is changed after arming, so the message must name what the box holds at the due
         // time, not what it held at Start.
@@ -403,10 +412,10 @@
 {
     QSignalSpy started(&view, &TimedActionView::alarmStarted);
     QSignalSpy stopped(&view, &TimedActionView::alarmStopped);
-    // Only the minute is set; the hour box keeps the 7 from the start-up defaults.
+    armFor("7", "5");
+    view.timerTick(); // 07:04: not yet
+    EXPECT_EQ(started.count(), 0);
     setTime(7, 5);
-    view.t2()->setText("5");
-    view.cmdStart()->click();
     view.timerTick();
     view.timerTick(); // the whole due minute keeps it going: told once
     view.hilightTick();
@@ -421,10 +430,10 @@
     fakes.launcher.outcome = LaunchOutcome::NotFound;
     view.optApp()->click();
     view.txtApp()->setText(QStringLiteral("/opt/khong-co"));
+    armFor("7", "5");
+    view.hide(); // in the tray: the application tells the user instead
+    EXPECT_TRUE(view.timer().isActive()); // hidden, yet still armed
     setTime(7, 5);
-    view.t2()->setText("5");
-    view.cmdStart()->click();
-    view.hide(); // in the tray: the application tells the user instead
     QSignalSpy told(&view, &TimedActionView::programNotStarted);
     // The hidden view raises no box, yet still emits programNotStarted once.
     const SeenBox seen = answerBox([&] { view.timerTick(); });
@@ -437,11 +446,15 @@
     // Choosing option2 makes the shutdown action log off, as the power calls below show.
     view.option2()->click();
     view.optShut()->click();
+    armFor("7", "5");
+    view.timerTick(); // 07:04: not yet
+    EXPECT_TRUE(fakes.power.calls.empty());
     setTime(7, 5);
-    view.t2()->setText("5");
-    view.cmdStart()->click();
     view.timerTick();
+    setTime(7, 5, 59); // the last second of the minute is still due
     view.timerTick();
+    setTime(7, 6);
+    view.timerTick(); // 07:06: no longer
     // Each of the two ticks in the due minute asks again, each time after enabling the privilege.
     // The timer stays armed, unlike after a program start.
     EXPECT_EQ(fakes.power.calls,
@@ -453,8 +466,7 @@
 {
     view.optShut()->click();
     setTime(7, 5);
-    view.t2()->setText("5");
-    view.cmdStart()->click();
+    armFor("7", "5");
     // The first tick's request waits in the fake until the test answers it.
     view.timerTick();
     // Refusing it shows one box, whose title and wording come from the request and the failure
@@ -478,6 +490,102 @@
     view.t1()->setText("8");
     EXPECT_TRUE(view.cmdStart()->isEnabled());
 }
+
+// The boxes can be edited while the view is armed, and each tick reads what they hold by then.
+TEST_F(TimedActionViewTest, EditingTheTimeWhileArmedMovesTheDueMinute)
+{
+    view.optApp()->click();
+    view.txtApp()->setText("/usr/bin/xclock");
+    armFor("7", "5");
+    setTime(7, 5);
+    view.t1()->setText("");
+    view.timerTick(); // an empty hour is not due
+    view.t1()->setText("8");
+    view.t2()->setText("10");
+    view.timerTick(); // 07:05 is no longer the due minute
+    EXPECT_TRUE(fakes.launcher.commandLines.isEmpty());
+    EXPECT_TRUE(view.timer().isActive());
+    setTime(8, 10);
+    view.timerTick();
+    EXPECT_EQ(fakes.launcher.commandLines, QStringList{"/usr/bin/xclock"});
+}
+
+// One armed time against one clock reading: the boxes' texts, the clock at the tick, and whether
+// the action is due then.
+struct DueRow {
+    const char* name;
+    const char* hour;
+    const char* minute;
+    int clockHour;
+    int clockMinute;
+    bool due;
+};
+
+// Lets gtest print a failing row by its name alone.
+void PrintTo(const DueRow& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TimedActionDue : public TimedActionViewTest, public ::testing::WithParamInterface<DueRow> {
+protected:
+    // Arms for the row's time, then ticks once with the clock at the row's reading.
+    void armThenTick()
+    {
+        const DueRow& c = GetParam();
+        armFor(c.hour, c.minute);
+        setTime(c.clockHour, c.clockMinute);
+        view.timerTick();
+    }
+};
+
+TEST_P(TimedActionDue, TheAlarmStartsInItsMinuteAlone)
+{
+    QSignalSpy started(&view, &TimedActionView::alarmStarted);
+    armThenTick();
+    EXPECT_EQ(view.tmrHilight().isActive(), GetParam().due);
+    EXPECT_EQ(started.count(), GetParam().due ? 1 : 0);
+    if (!GetParam().due)
+        EXPECT_TRUE(view.timer().isActive()); // still waiting for its minute
+}
+
+TEST_P(TimedActionDue, TheProgramStartsInItsMinuteAlone)
+{
+    const bool due = GetParam().due;
+    view.optApp()->click();
+    view.txtApp()->setText("/usr/bin/xclock");
+    armThenTick();
+    EXPECT_EQ(fakes.launcher.commandLines, due ? QStringList{"/usr/bin/xclock"} : QStringList{});
+    // A program start disarms the view; a tick outside the minute leaves it armed.
+    EXPECT_EQ(view.timer().isActive(), !due);
+    EXPECT_EQ(view.cmdStart()->isEnabled(), due);
+}
+
+TEST_P(TimedActionDue, TheLogOffIsAskedInItsMinuteAlone)
+{
+    view.option2()->click();
+    view.optShut()->click();
+    armThenTick();
+    const std::vector<std::string> logOff{"enableShutdownPrivilege", "LogOff"};
+    EXPECT_EQ(fakes.power.calls, GetParam().due ? logOff : std::vector<std::string>{});
+    EXPECT_TRUE(view.timer().isActive());
+}
+
+// The hour and the minute must both match, on the 24-hour clock and each from its own box.
+INSTANTIATE_TEST_SUITE_P(Rows, TimedActionDue,
+                         ::testing::Values(DueRow{"SameTime", "7", "5", 7, 5, true},
+                                           DueRow{"LeadingZeros", "07", "05", 7, 5, true},
+                                           DueRow{"MinuteBefore", "7", "5", 7, 4, false},
+                                           DueRow{"MinuteAfter", "7", "5", 7, 6, false},
+                                           DueRow{"FiftyIsNotFive", "7", "5", 7, 50, false},
+                                           DueRow{"HourBefore", "7", "5", 6, 5, false},
+                                           DueRow{"TwelveHoursLater", "7", "5", 19, 5, false},
+                                           DueRow{"HourAndMinuteSwapped", "7", "5", 5, 7, false},
+                                           DueRow{"Midnight", "0", "0", 0, 0, true},
+                                           DueRow{"MidnightWithZeros", "00", "00", 0, 0, true},
+                                           DueRow{"NoonIsNotMidnight", "0", "0", 12, 0, false},
+                                           DueRow{"LastMinuteOfTheDay", "23", "59", 23, 59, true},
+                                           DueRow{"MidnightIsTooLate", "23", "59", 0, 0, false}));
 
 TEST_F(TimedActionViewTest, ChoosingAProgramFillsTheLineAndCancelKeepsIt)
 {
